The serial line tests claim that a DCB field left alone or written wrongly shows. That is not true of the four one-bit flags that the line must keep: fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError. The test DCB reports all four as set, so code that wrongly sets one of them goes unnoticed. Such a mistake could drop zero bytes or stop reads on an error. Please have the tests pin down that these flags keep the state the port reported, set or clear, in every combination, also when a second line is programmed over the first.

ReadBack builds the DCB that the tests hand to ProgramLineDcb as if a port had reported it. Its comment promises that every field differs from what the line writes, so that a field left alone or written wrongly shows. For a field the line names, that works: fRtsControl starts as RTS_CONTROL_TOGGLE, so forgetting to write it leaves a visible trace. For a field the line must keep, the value has to differ from whatever a mistaken write would store.

A one-bit flag cannot satisfy that promise with a single value. fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError are all 1 in the present DCB. A mistaken write of 0 changes them and can be noticed, but a mistaken write of 1 stores what was already there. Checks of kept fields compare with the DCB as read, as the one for wReserved1 does, and the flags are probably checked the same way. Such a comparison cannot tell "kept" from "set to 1".

Take a ProgramLineDcb that wrongly executes fNull = 1. With the present DCB, fNull is 1 before and 1 after, so a comparison with the read value succeeds and the fault passes. If the port reports all four flags clear, the same fault turns fNull from 0 into 1. With the flags gathered into a number where fNull counts 4, the expected value is 0 and the actual value is 4, so the check fails and points at the flag.

The contract itself is clear. The declaration of ProgramLineDcb says that it sets the fields the line names and that every other field stays as read, and none of these four is among the named ones. They matter in use as well: fNull makes the driver discard zero bytes, and fAbortOnError stops reads and writes after an error until it is cleared. Forcing either on for a port that had it off would alter how the arm's replies arrive, so the clear state deserves a check as much as the set one.

The simplest remedy would be to turn the four assignments in ReadBack to 0, but that only moves the blind spot: a mistaken write of 0 would then pass. Alternating them, two set and two clear, leaves each flag tested in one direction only. Both states are needed for each flag, so the DCB has to vary. I therefore give ReadBack a parameter that says which kept flags the port reports set, as a combination of four named bits.

The parameter defaults to kKeptFlags, which is all four bits together, or 15. A call without an argument thus yields the same DCB as today, and any existing use of ReadBack keeps its meaning, because the function takes no argument now. A second builder function for the clear case would repeat the assignments of all the other fields, and the two copies could drift apart. The comment above ReadBack also has to change, since its promise about every field never held for a kept flag.

With four bits there are 16 combinations, so I try all of them instead of only 0 and 15. The two extremes would already catch a plain write of 0 or 1. They would miss one flag being copied into another, because both flags are equal in either extreme. The loop costs nothing noticeable, as ProgramLineDcb is called directly on a structure in memory and no port is opened.

To compare the flags as one value, a small function, KeptFlagsOf, collects them from a DCB into the same bits. The test first checks that the DCB from ReadBack gives back the requested combination, so a mismatch between the constants and the two helpers shows before the routine is blamed. For combination 5, fTXContinueOnXoff and fNull are set while fErrorChar and fAbortOnError are clear, and the value must be 5 as read, after the first line and after the second.

The second line matters because a line is programmed into a DCB read back from the port, and that DCB may already carry an earlier line. I program 9600 baud, 'n' and 8 data bits first, then 19200 baud, 'e' and 7 data bits on the result. This goes from no parity to even parity, which is a useful pair here: fErrorChar concerns the replacement of bytes with parity errors, so it is a flag that someone might be tempted to tie to the parity letter. Checking Parity after each call confirms that both lines really took effect.

The kept flags share one DWORD with flags that the line does write. I therefore also check in every combination that fBinary, fOutX, fInX, fDtrControl and fRtsControl hold the line's values, and that fDummy2 still holds 0x15A5A. This guards against a future version that assembles the word with masks and gets a mask wrong: a kept flag spilling into its neighbour would then show. The expected values follow from the declared behaviour: binary mode and DTR and RTS enabled, no flow control, and an unnamed field left as read.

Each flag check carries the stage at which it runs, and gtest prints both values, so a failure can be read without a debugger. Nothing in the program has to change, because the declared behaviour already satisfies these expectations. The check that a port without a device does not open stays as it is, and the comment at the head of the tests mentions that the kept flags are tried both set and clear.

@@ -1,5 +1,6 @@
 // The Win32 serial device: the DCB programmed from the line field by field, every field the
-// line does not name kept as read back, and a COM port without a device.
+// line does not name kept as read back (its one-bit flags both set and clear), and a COM port
+// without a device.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// A DCB as the port might report it: every field has a value of its own (within its bit
-// width) and unlike what the line writes, so a field left alone or written wrongly shows.
-DCB ReadBack() {
+// The one-bit flags that the line does not name, as bits of one number.
+const unsigned kTxContinueOnXoff = 1;
+const unsigned kErrorCharOn = 2;
+const unsigned kNullDiscard = 4;
+const unsigned kAbortOnError = 8;
+const unsigned kKeptFlags = kTxContinueOnXoff | kErrorCharOn | kNullDiscard | kAbortOnError;
+
+// A DCB as the port might report it: every field that the line names has a value (within its
+// bit width) unlike what the line writes, so one left alone shows. Of the one-bit flags that
+// the line keeps, those in nKept are set and the others clear: a single state would hide a
+// wrong write of that same state.
+DCB ReadBack(unsigned nKept = kKeptFlags) {
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = 12;
@@ -24,13 +34,13 @@
     dcb.fOutxDsrFlow = 1;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     dcb.fDsrSensitivity = 1;
-    dcb.fTXContinueOnXoff = 1;
+    dcb.fTXContinueOnXoff = (nKept & kTxContinueOnXoff) ? 1 : 0;
     dcb.fOutX = 1;
     dcb.fInX = 1;
-    dcb.fErrorChar = 1;
-    dcb.fNull = 1;
+    dcb.fErrorChar = (nKept & kErrorCharOn) ? 1 : 0;
+    dcb.fNull = (nKept & kNullDiscard) ? 1 : 0;
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-    dcb.fAbortOnError = 1;
+    dcb.fAbortOnError = (nKept & kAbortOnError) ? 1 : 0;
     dcb.fDummy2 = 0x15A5A;
     dcb.wReserved = 0x1234;
     dcb.XonLim = 2048;
@@ -98,6 +108,38 @@
     }
 }
 
+// Those of kKeptFlags that are set in a DCB.
+unsigned KeptFlagsOf(const DCB& dcb) {
+    return (dcb.fTXContinueOnXoff ? kTxContinueOnXoff : 0u) |
+           (dcb.fErrorChar ? kErrorCharOn : 0u) | (dcb.fNull ? kNullDiscard : 0u) |
+           (dcb.fAbortOnError ? kAbortOnError : 0u);
+}
+
+// Every combination of the kept flags comes through two lines, the second programmed into the
+// DCB that the first one left, and disturbs none of the fields beside them.
+TEST(Win32SerialDevice, LineKeepsTheFlagsItDoesNotNameSetOrClear) {
+    for (unsigned nKept = 0; nKept <= kKeptFlags; ++nKept) {
+        DCB dcb = ReadBack(nKept);
+        EXPECT_EQ(KeptFlagsOf(dcb), nKept) << "as read back";
+
+        ProgramLineDcb(&dcb, 9600, 'n', 8);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+        EXPECT_EQ(KeptFlagsOf(dcb), nKept) << "after the first line";
+
+        ProgramLineDcb(&dcb, 19200, 'e', 7);
+        EXPECT_EQ(dcb.Parity, EVENPARITY);
+        EXPECT_EQ(KeptFlagsOf(dcb), nKept) << "after the second line";
+
+        // The fields that share the flags' DWORD.
+        EXPECT_EQ(dcb.fBinary, 1u) << nKept;
+        EXPECT_EQ(dcb.fOutX, 0u) << nKept;
+        EXPECT_EQ(dcb.fInX, 0u) << nKept;
+        EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE)) << nKept;
+        EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE)) << nKept;
+        EXPECT_EQ(dcb.fDummy2, 0x15A5Au) << nKept;
+    }
+}
+
 // No COM port of that number exists (Wine maps COM1 to COM4 at most here).
 TEST(Win32SerialDevice, PortWithoutDeviceDoesNotOpen) {
     EXPECT_EQ(OpenOn(Win32SerialBus(), 200), nullptr);
